When a registration is refused because of the entries themselves, the dialog names only the first faulty field. Someone with three mistakes presses Register three times and closes three message boxes before the form is sent, and after each box nothing on the form shows what was wrong.

A refused submit should mark every field that fails a check at that moment and show the reason below it. A mark should go away as soon as its field is no longer at fault, and typing should never add one. The message box for the first fault stays. The dialog may grow slightly to make room.

At the moment submit reads the five fields and runs a chain of if statements. Each failing check returns through a local lambda called reject, which opens a warning box, moves the focus to one field and leaves the method. The checks after the failing one are therefore never evaluated, so the dialog does not know about the other mistakes and cannot mention them.

Once the box is closed, the only trace of the refusal is the focus. The sentence is gone, and the field looks the same as the others. That is tolerable for one mistake, but it makes a form with several mistakes a sequence of press, read, close and correct.

Take a blank account, the password matkhau1 repeated as matkhau2, the email an and the code 7K3P. Today the first press shows "Vui lòng nhập tài khoản." and focuses usernameEdit. After that is corrected, the second press shows "Hai lần nhập mật khẩu không khớp.". The third press probably shows "Email không đúng định dạng.", because I expect isValidEmail to refuse a text without an @ sign. Only the fourth press sends anything.

With the new behaviour the first press finds all three problems. The username, confirmation and email fields get a red border, and each has its own sentence directly below it. The box still shows the account sentence, and the focus still goes to usernameEdit. The user can then correct all three fields and press once more.

The core of the change is to separate finding problems from reporting them. A file-local function, findProblems, returns a list of field and message pairs in the order the chain uses today: account, password, confirmation, email, code. The first entry of that list is exactly what the chain would have stopped at, so the box and the focus follow from it without a second set of rules. The sentences themselves stay as they are and exist in one place, shared by the box and the marks.

One dependency between the checks has to survive. Today the comparison of the two passwords is reached only when the password is not empty, so an empty password is reported as missing and never as a mismatch. I keep that with an else if: when the password is empty, the confirmation field is not judged at all. Otherwise a blank password beside a filled confirmation would put two sentences on the form for one mistake.

I considered dropping the message box now that the form itself shows the reasons. I keep it, because it is how a refusal is announced today and nothing in this need requires its removal. I also considered putting all the sentences into one longer box, but such a box disappears before the user starts correcting, which is the very moment the text is needed. A sentence next to its field stays readable during the correction.

The marks must not become stale. Each field's textChanged signal therefore runs the checks again, and any field that is already marked gets its current message or loses its mark. All five fields are looked at and not just the edited one, because the mismatch is shown at confirmPasswordEdit but can equally be repaired by changing passwordEdit. Typing never creates a mark, so a half-typed email address is not criticised before the user has tried to submit.

This rule has one consequence that I accept. If the confirmation is marked as different and the user then empties the password, the confirmation is no longer at fault under the rule above and its mark goes away. The missing password is not marked at that point, since only a submit adds marks. The next press reports it.

The captcha field needs a moment of thought, because loadCaptcha empties it from code when a new picture arrives. clear() emits textChanged if there was text, so the handler runs and findProblems lists the empty code. The field is not marked at that time, because the code that the user typed has already removed any mark, and the handler leaves unmarked fields alone. A fresh picture therefore never turns the field red by itself.

For storage I use the widgets and leave the class declaration alone. Each field already has an object name, so makeEdit can create a label below the field whose name is the field's name with Hint at the end, and findChild gets it back. A label with text means a marked field, so no separate flag can drift away from what is on the screen. The same sentence also goes into the accessible description of the field, because a red border says nothing to a screen reader.

The children have absolute positions, so I have to find the room. The fields are 25 pixels high and their rows start 50 pixels apart, which leaves space for an 18-pixel label one pixel below each of the first four. Below captchaEdit there is too little: the field ends at y 243 and the picture starts at y 252. I move the picture, the three buttons and the status label down by 14 pixels, so the picture starts at y 266 while the hint ends at y 262. The dialog grows from 360 to 374 pixels in height, its width stays at 470, and the comment about the positions has to give y 353 for the end of the buttons.

The part that sends the form keeps its conditions. setBusy and registerAccount are reached only when the list of problems is empty, which is the same as passing the whole chain. The account, email and code are still trimmed both for the check and for the request, while the passwords are compared and sent exactly as typed. The code that opens this dialog sees no difference, since registeredUsername and registeredPassword are still filled only by a successful registration.

A test should fill in the example above, trigger the register button and close the box, then check that the labels of the username, confirmation and email fields have text while those of the password and captcha fields are empty. Setting passwordEdit to matkhau2 should then clear the confirmation label without touching the other two. Two more cases are worth pinning down: an empty password with a filled confirmation marks only the password, and typing into a form that has not been submitted marks nothing. The existing order of the box texts deserves a check as well, because it now depends on the order in which findProblems builds its list.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size registration form and runs it against a portal client whose answers come
  * back through callbacks. The first show queues loadCaptcha, which fetches a picture; submit
- * checks the fields and sends them with the typed code. Both lock the form through setBusy while
+ * checks the fields, marks every faulty one with the reason below it, and sends the entries with
+ * the typed code once no fault is left. Both lock the form through setBusy while
  * they wait, and each callback first checks a QPointer, since the dialog can be gone before the
  * answer. A successful registration stores the credentials and accepts the dialog, while a failed
  * one shows the message and loads a fresh captcha.
@@ -18,9 +19,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 const char captionStyle[] = "QLabel { color: #1f2937; font-family: 'Segoe UI'; font-size: 9pt; }";
+
+const char hintStyle[] = "QLabel { color: #dc2626; font-family: 'Segoe UI'; font-size: 8pt; }";
+
+// Only the border changes, so the text keeps the colours of the user's theme.
+const char invalidEditStyle[] = "QLineEdit { border: 1px solid #dc2626; }";
+
+// The label below a field is found again by the field's object name with this at the end.
+const char hintSuffix[] = "Hint";
 
 const char primaryButtonStyle[] =
     "QPushButton { background: #2563eb; color: white; border: none; border-radius: 0px; padding: 5px; "
@@ -41,6 +53,13 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
+
+    // Stays empty until submit finds a fault in the field.
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(edit->objectName() + QLatin1String(hintSuffix));
+    hint->setGeometry(geometry.x(), geometry.y() + geometry.height() + 1, geometry.width(), 18);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setStyleSheet(QLatin1String(hintStyle));
     return edit;
 }
 
@@ -54,6 +73,87 @@
     return button;
 }
 
+// The inputs of the form, in the order in which they are checked.
+struct FormFields
+{
+    QLineEdit *username;
+    QLineEdit *password;
+    QLineEdit *confirmPassword;
+    QLineEdit *email;
+    QLineEdit *captcha;
+
+    std::array<QLineEdit *, 5> all() const
+    {
+        return {{username, password, confirmPassword, email, captcha}};
+    }
+};
+
+// A field that keeps the form from being sent, with the sentence that tells the user why.
+struct FieldProblem
+{
+    QLineEdit *field;
+    QString message;
+};
+
+// Lists at most one problem per field. Outer spaces do not count in the account, email and code,
+// but they do in the passwords.
+std::vector<FieldProblem> findProblems(const FormFields &fields)
+{
+    std::vector<FieldProblem> problems;
+    const QString password = fields.password->text();
+
+    if (fields.username->text().trimmed().isEmpty())
+        problems.push_back({fields.username, QStringLiteral("Vui lòng nhập tài khoản.")});
+    // Without a password there is nothing to compare, so the repetition is not judged then.
+    if (password.isEmpty())
+        problems.push_back({fields.password, QStringLiteral("Vui lòng nhập mật khẩu.")});
+    else if (password != fields.confirmPassword->text())
+        problems.push_back({fields.confirmPassword, QStringLiteral("Hai lần nhập mật khẩu không khớp.")});
+    if (!RegisterApiClient::isValidEmail(fields.email->text().trimmed()))
+        problems.push_back({fields.email, QStringLiteral("Email không đúng định dạng.")});
+    if (fields.captcha->text().trimmed().isEmpty())
+        problems.push_back({fields.captcha, QStringLiteral("Vui lòng nhập mã xác nhận.")});
+    return problems;
+}
+
+// Empty when the field has no problem.
+QString messageFor(const std::vector<FieldProblem> &problems, const QLineEdit *field)
+{
+    for (const FieldProblem &problem : problems) {
+        if (problem.field == field)
+            return problem.message;
+    }
+    return QString();
+}
+
+QLabel *hintOf(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(edit->objectName() + QLatin1String(hintSuffix));
+}
+
+// An empty message removes the mark.
+void setMark(QLineEdit *edit, const QString &message)
+{
+    QLabel *hint = hintOf(edit);
+    if (hint->text() == message)
+        return;
+    hint->setText(message);
+    // A screen reader cannot tell the red border, so the field carries the reason as well.
+    edit->setAccessibleDescription(message);
+    edit->setStyleSheet(message.isEmpty() ? QString() : QString::fromLatin1(invalidEditStyle));
+}
+
+// Updates or removes existing marks while the user types. It never adds one, so an entry is not
+// criticised before the first attempt to submit it.
+void refreshMarks(const FormFields &fields)
+{
+    const std::vector<FieldProblem> problems = findProblems(fields);
+    for (QLineEdit *edit : fields.all()) {
+        if (!hintOf(edit)->text().isEmpty())
+            setMark(edit, messageFor(problems, edit));
+    }
+}
+
 } // namespace
 
 RegisterDialog::RegisterDialog(const QString &baseUrl, QWidget *parent)
@@ -62,8 +162,8 @@
 {
     setWindowTitle(QStringLiteral("Đăng ký tài khoản"));
     // The children sit at absolute positions without a layout, so the size is fixed; the fields
-    // end at x 406 and the buttons at y 339.
-    setFixedSize(470, 360);
+    // end at x 406 and the buttons at y 353. Each field has 18 pixels below it for its hint.
+    setFixedSize(470, 374);
     setModal(true);
     setStyleSheet(QStringLiteral("RegisterDialog { background: #ffffff; }"));
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::Dialog);
@@ -87,18 +187,18 @@
 
     captchaLabel = new QLabel(this);
     captchaLabel->setObjectName(QStringLiteral("captchaLabel"));
-    captchaLabel->setGeometry(180, 252, 130, 36);
+    captchaLabel->setGeometry(180, 266, 130, 36);
     captchaLabel->setAlignment(Qt::AlignCenter);
     captchaLabel->setStyleSheet(
         QStringLiteral("QLabel { background: #ffffff; border: 1px solid #9ca3af; color: #4b5563; }"));
 
     refreshCaptchaButton = makeButton(this, "refreshCaptchaButton", QStringLiteral("Đổi mã"),
-                                      QRect(322, 255, 84, 30), secondaryButtonStyle);
+                                      QRect(322, 269, 84, 30), secondaryButtonStyle);
     connect(refreshCaptchaButton, &QPushButton::clicked, this, &RegisterDialog::loadCaptcha);
-    registerButton = makeButton(this, "registerButton", QStringLiteral("Đăng ký"), QRect(180, 305, 96, 34),
+    registerButton = makeButton(this, "registerButton", QStringLiteral("Đăng ký"), QRect(180, 319, 96, 34),
                                 primaryButtonStyle);
     connect(registerButton, &QPushButton::clicked, this, &RegisterDialog::submit);
-    closeButton = makeButton(this, "closeButton", QStringLiteral("Đóng"), QRect(288, 305, 84, 34),
+    closeButton = makeButton(this, "closeButton", QStringLiteral("Đóng"), QRect(288, 319, 84, 34),
                              secondaryButtonStyle);
     connect(closeButton, &QPushButton::clicked, this, &RegisterDialog::reject);
 
@@ -106,7 +206,7 @@
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     // The portal's answers are shown as written, never as markup.
     statusLabel->setTextFormat(Qt::PlainText);
-    statusLabel->setGeometry(22, 320, 145, 22);
+    statusLabel->setGeometry(22, 334, 145, 22);
     statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     statusLabel->setStyleSheet(
         QStringLiteral("QLabel { color: #4b5563; font-family: 'Segoe UI'; font-size: 9pt; }"));
@@ -118,6 +218,12 @@
     // Places Register right after the captcha field, ahead of the refresh button that was created
     // earlier.
     setTabOrder(captchaEdit, registerButton);
+
+    // Any edit looks at all marks, because a mismatch shown at the repetition can also be repaired
+    // in the password field.
+    const FormFields fields{usernameEdit, passwordEdit, confirmPasswordEdit, emailEdit, captchaEdit};
+    for (QLineEdit *edit : fields.all())
+        connect(edit, &QLineEdit::textChanged, this, [fields] { refreshMarks(fields); });
 }
 
 QLabel *RegisterDialog::addFieldLabel(const QString &text, int x, int y)
@@ -191,23 +297,19 @@
     const QString email = emailEdit->text().trimmed();
     const QString code = captchaEdit->text().trimmed();
 
-    // Hides QDialog::reject inside this method: it warns, moves the focus and leaves the dialog
-    // open.
-    auto reject = [this](const QString &message, QLineEdit *field) {
-        PlainMessageBox::show(this, QMessageBox::Warning, QStringLiteral("Lỗi"), message);
-        field->setFocus();
-    };
-    if (account.isEmpty())
-        return reject(QStringLiteral("Vui lòng nhập tài khoản."), usernameEdit);
-    if (password.isEmpty())
-        return reject(QStringLiteral("Vui lòng nhập mật khẩu."), passwordEdit);
-    // An empty password was refused above, so two blank fields cannot pass as a match.
-    if (password != repeated)
-        return reject(QStringLiteral("Hai lần nhập mật khẩu không khớp."), confirmPasswordEdit);
-    if (!RegisterApiClient::isValidEmail(email))
-        return reject(QStringLiteral("Email không đúng định dạng."), emailEdit);
-    if (code.isEmpty())
-        return reject(QStringLiteral("Vui lòng nhập mã xác nhận."), captchaEdit);
+    const FormFields fields{usernameEdit, passwordEdit, confirmPasswordEdit, emailEdit, captchaEdit};
+    const std::vector<FieldProblem> problems = findProblems(fields);
+    // Marked before the box opens, so that all faults can be seen at once and stay on the form
+    // after the box is closed.
+    for (QLineEdit *edit : fields.all())
+        setMark(edit, messageFor(problems, edit));
+    if (!problems.empty()) {
+        // The box and the focus go to the first fault only; the marks tell the rest.
+        const FieldProblem &first = problems.front();
+        PlainMessageBox::show(this, QMessageBox::Warning, QStringLiteral("Lỗi"), first.message);
+        first.field->setFocus();
+        return;
+    }
 
     // Locked only after all checks pass, so a refused field can be corrected at once.
     setBusy(true, QStringLiteral("Đang đăng ký..."));
